A run folder made inside another run folder is handled badly when its chosen folder is given through the outer one's descriptor. Its real name still begins with "/proc/self/fd/<n>/", so users are shown a name that means nothing outside the process. The two spellings of that chosen folder also get separate run folders, and the inner folder is left behind when the process drops its run folders. Such a folder should have a plain real name in lookups, translations and removals, count as one folder under either spelling, and be removed with the rest. Translating a real name back should pick the innermost run folder.

The registry works on strings. An entry has the chosen folder, the name to open through and the real name; the lookup compares these whole, and the translation functions look for the names in the string they are given. That works as long as the real name is a plain path such as "/tmp/run-ab12cd". It stops working when somebody chooses a folder inside a run folder and spells it through the descriptor, because the real name of the new folder is built from that spelling.

Take an outer run folder with the real name "/tmp/run-ab12cd" and the name "/proc/self/fd/5/", which contains a subfolder "work". If ProcessRunFolder is asked for "/proc/self/fd/5/work" with the stem "vid-", Make receives that string as the parent. According to RunFolder.h it makes "<parent>/<stem>XXXXXX", so own.Real() becomes something like "/proc/self/fd/5/work/vid-gh34ij". Entry::Real() returns exactly this string, although it is supposed to be the name a user can be shown.

The consequence shows in RealRunName. If the inner folder has descriptor 6, "/proc/self/fd/6/a.txt" becomes "/proc/self/fd/5/work/vid-gh34ij/a.txt" today, which is one descriptor name exchanged for another. ShownRunNames ends the same way: it handles the outer entry first, finds nothing to replace, then handles the inner entry and inserts text that contains the outer descriptor name. Nothing looks at the outer entry again, so the message keeps "/proc/self/fd/5/".

The lookup has a related problem. Known compares the chosen folder as it was spelled, so "/proc/self/fd/5/work" and "/tmp/run-ab12cd/work" do not match each other. ProcessRunFolder then makes a second run folder for the second spelling, although the process should have one for each chosen folder. The separator trimming in the same file exists so that different spellings compare equal, and this is one more difference in spelling that the registry itself has the knowledge to remove.

Dropping is affected as well. DropRunFolders goes through the entries from first to last, so the outer descriptor is closed before the inner folder is handled. RunFolder::Drop removes a folder only while its name still leads to it, and a name through descriptor 5 leads nowhere useful once descriptor 5 is closed. The inner folder therefore remains on disk. Going from last to first solves this, because a folder made through another one's descriptor is added after that other one.

I want to resolve the names once, when an entry is added, and not at each place that reads them. The alternative is to let RealRunName and ShownRunNames repeat their replacement until nothing changes. That would repair what users see, but Known and RemoveInRunFolder would still compare unresolved strings, and a repeated replacement needs an argument for why it ends. With resolved names in the registry, one pass is enough for the translations.

The real name cannot simply be written into the RunFolder, because real_ is private and the header stays as it is. It also should not be: Drop needs a name that leads to the folder, and the spelling used for making it is the right one for that. So Entry stores name and real as plain strings for both kinds of entry, and own keeps its own version. This also removes the two accessors that choose between own and the stored names, since made and adopted entries now answer in the same way.

Make still receives the chosen folder as the caller spelled it, only without trailing separators. I do not want to replace it by the resolved path, because a caller who passes a name through a descriptor expects the new folder to be made through that descriptor. Only the strings used for comparing and showing are resolved.

A small function, Keep, does the adding. It resolves the chosen folder and the real name of the new entry against the known entries, appends it, and then resolves the entries already there once more. The second step matters for AdoptRunFolder, where an inner folder could be adopted before the outer one. The new entry has to be resolved before it is appended, since otherwise an older entry could take over a real name that is itself unresolved. The registry holds few entries, one for each chosen folder, so the extra loop costs next to nothing beside making a folder.

OpenedRunName needs more than resolved names. It returns at the first entry whose real name matches, so "/tmp/run-ab12cd/work/vid-gh34ij/a.txt" matches the outer entry and gives "/proc/self/fd/5/work/vid-gh34ij/a.txt". That path depends on "work" and "vid-gh34ij" still being found by name, while the inner folder has a descriptor of its own. Choosing the longest matching real name gives "/proc/self/fd/6/a.txt". For entries that are not nested at most one real name matches, so their result stays the same, and with two entries of equal real name the first still wins.

There is one input for which OpenedRunName works today only because the inner real name is unresolved: "/proc/self/fd/5/work/vid-gh34ij/a.txt" currently becomes "/proc/self/fd/6/a.txt". To keep that, the function resolves its argument first and then looks for the innermost folder. A path directly in the outer folder, "/proc/self/fd/5/x.txt", goes to "/tmp/run-ab12cd/x.txt" and back again, so it is returned as it came. A path that lies in no run folder is returned unchanged, and so is a bare "/proc/self/fd/6", because the match still requires the separator.

RemoveInRunFolder compares own.Real() with the given folder, so after the change it has to use the stored real name, or a caller passing the result of a translation would get false. It resolves its argument too, which means that the spelling through the outer descriptor continues to find the folder. The conditions on own.Made() and on the maker stay, so adopted folders and those of a parent process are still refused.

The reverse order in DropRunFolders applies to forgotten entries in a forked child too. If the child made a folder through a descriptor inherited from its parent, that descriptor must remain open until the child's folder is gone, and the reverse order ensures it. The subfolder "work" is not touched by this: RunFolder.h says that a folder left inside stays and keeps the run folder around it, so the outer folder still remains if "work" does.

A test should make an outer run folder, create a subfolder in it, and ask for a run folder there through the outer name. It should check that RealRunName and ShownRunNames give a path starting with the outer real name, that both spellings return the same name, and that OpenedRunName returns the inner name for the inner real path. After DropRunFolders the subfolder should be empty. A second test should adopt an inner folder before its outer one and expect the same plain real name. The existing expectations for a single run folder, such as the round trip of "x.txt", should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Makes folders with random names that only this user may enter, holds each one open, and
  * translates between the name made and the name through the descriptor. A process-wide registry
- * under one mutex keeps entries that hold either a RunFolder made here or the two names of an
- * adopted one. ProcessRunFolder and AdoptRunFolder add entries, the name functions search them,
+ * under one mutex keeps entries that hold the two names of a run folder, and the RunFolder itself
+ * when it was made here. A run folder may lie inside another one; the real names kept never lead
+ * through a known descriptor. ProcessRunFolder and AdoptRunFolder add entries, the name functions search them,
  * and DropRunFolders, called directly or at exit, ends them. The mutex is not recursive, so code
  * holding it must not call another function that takes it. RemoveEndedRunFolder works from a path
  * alone, without the registry.
@@ -34,14 +35,12 @@
 bool StartsWith(const std::string& text, const std::string& head) { return text.compare(0, head.size(), head) == 0; }
 
 struct Entry {
-  std::string chosen;
+  std::string chosen;        // resolved like real, so both spellings of one folder compare equal
   pid_t maker = 0;           // the process that made own (a forked child only forgets it)
-  RunFolder own;             // made by this process
-  std::string name, real;    // adopted: made by someone else
-  // An adopted entry has no descriptor in own, so Made() is false and the stored names answer
-  // instead.
-  const std::string& Name() const { return own.Made() ? own.Name() : name; }
-  const std::string& Real() const { return own.Made() ? own.Real() : real; }
+  RunFolder own;             // made by this process; holds nothing when the folder was adopted
+  // The names of either kind. own.Real() keeps the spelling the folder was made with, which may
+  // lead through the descriptor of a run folder around it; real is the plain path.
+  std::string name, real;
 };
 
 // Kept for the exit handler, never destroyed.
@@ -146,13 +145,48 @@
 }
 
 namespace {
-// The caller must hold the lock for as long as it uses the pointer, since a push_back may move the
-// entries. With chosen "/tmp", real name "/tmp/run-ab12cd" and descriptor 5, "/tmp",
-// "/tmp/run-ab12cd" and "/proc/self/fd/5" all find the entry.
+// The caller of these functions must hold the lock for as long as it uses a pointer or reference
+// they return, since a push_back may move the entries.
+
+// A path given through a run folder's descriptor, given by the real name; others unchanged. One
+// pass is enough, because the real names kept are resolved already. Names end in a separator, so
+// "/proc/self/fd/5/" does not match a path below "/proc/self/fd/51/".
+std::string RealIn(const Registry& r, const std::string& path) {
+  for (const Entry& e : r.entries)
+    if (e.name != e.real + "/" && StartsWith(path, e.name)) return e.real + "/" + path.substr(e.name.size());
+  return path;
+}
+
+// The run folder that the resolved path lies in, the inner one where they are nested; null when
+// there is none. A real name without a separator after it does not lie in its own folder.
+const Entry* Innermost(const Registry& r, const std::string& path) {
+  const Entry* inner = nullptr;
+  for (const Entry& e : r.entries)
+    if (StartsWith(path, e.real + "/") && (!inner || e.real.size() > inner->real.size())) inner = &e;
+  return inner;
+}
+
+// With chosen "/tmp", real name "/tmp/run-ab12cd" and descriptor 5, "/tmp", "/tmp/run-ab12cd" and
+// "/proc/self/fd/5" all find the entry. An entry chosen as "/tmp/run-ab12cd/work" is found by
+// "/proc/self/fd/5/work" too.
 const Entry* Known(const Registry& r, const std::string& chosen) {
+  const std::string real = RealIn(r, chosen);
   for (const Entry& e : r.entries)
-    if (e.chosen == chosen || e.Name() == chosen + "/" || e.Real() == chosen) return &e;
+    if (e.chosen == real || e.name == chosen + "/" || e.real == real) return &e;
   return nullptr;
+}
+
+// Adds the entry with its chosen folder and real name resolved.
+const Entry& Keep(Registry& r, Entry added) {
+  added.chosen = RealIn(r, added.chosen);
+  added.real = RealIn(r, added.real);
+  r.entries.push_back(std::move(added));
+  // An inner folder may have been adopted before the one around it, which is known only now.
+  for (Entry& e : r.entries) {
+    e.chosen = RealIn(r, e.chosen);
+    e.real = RealIn(r, e.real);
+  }
+  return r.entries.back();
 }
 }  // namespace
 
@@ -161,7 +195,7 @@
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> guard(r.lock);
   const Entry* e = chosen.empty() ? nullptr : Known(r, chosen);
-  return e ? e->Name() : std::string();
+  return e ? e->name : std::string();
 }
 
 std::string ProcessRunFolder(const std::string& chosenFolder, const std::string& stem) {
@@ -171,17 +205,19 @@
   // Held across both the lookup and Make, so two threads asking for the same folder get one run
   // folder. When one is known already, stem plays no part.
   std::lock_guard<std::mutex> guard(r.lock);
-  if (const Entry* known = Known(r, chosen)) return known->Name();
+  if (const Entry* known = Known(r, chosen)) return known->name;
   Entry e;
   e.chosen = chosen;
+  // Made under the spelling given, so a folder given through a descriptor is reached through it.
   if (!e.own.Make(chosen, stem)) return {};
   e.maker = ::getpid();
+  e.name = e.own.Name();
+  e.real = e.own.Real();
   // Registered once; if atexit fails, the next folder made tries again.
   if (!r.exitHandler) r.exitHandler = std::atexit(DropAtExit) == 0;
   // The move keeps the descriptor open under the same number, so the name built from it stays
   // valid.
-  r.entries.push_back(std::move(e));
-  return r.entries.back().Name();
+  return Keep(r, std::move(e)).name;
 }
 
 void AdoptRunFolder(const std::string& chosen, const std::string& name, const std::string& real) {
@@ -191,27 +227,24 @@
   e.chosen = WithoutTrailingSeparators(chosen);
   e.name = name;
   e.real = WithoutTrailingSeparators(real);
-  r.entries.push_back(std::move(e));
+  Keep(r, std::move(e));
 }
 
 std::string RealRunName(const std::string& path) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> guard(r.lock);
-  // Names end in a separator, so "/proc/self/fd/5/" does not match a path below
-  // "/proc/self/fd/51/". For descriptor 5, "/proc/self/fd/5/x.txt" becomes
-  // "/tmp/run-ab12cd/x.txt".
-  for (const Entry& e : r.entries)
-    if (e.Name() != e.Real() + "/" && StartsWith(path, e.Name())) return e.Real() + "/" + path.substr(e.Name().size());
-  return path;
+  // For descriptor 5, "/proc/self/fd/5/x.txt" becomes "/tmp/run-ab12cd/x.txt".
+  return RealIn(r, path);
 }
 
 std::string OpenedRunName(const std::string& path) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> guard(r.lock);
-  // The real name alone, without a separator after it, does not match and comes back unchanged.
-  for (const Entry& e : r.entries)
-    if (StartsWith(path, e.Real() + "/")) return e.Name() + path.substr(e.Real().size() + 1);
-  return path;
+  // Resolved first, so a path that reaches an inner run folder through the descriptor of the
+  // outer one is given through the inner descriptor as well.
+  const std::string real = RealIn(r, path);
+  const Entry* e = Innermost(r, real);
+  return e ? e->name + real.substr(e->real.size() + 1) : path;
 }
 
 std::string ShownRunNames(const std::string& text) {
@@ -219,11 +252,12 @@
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> guard(r.lock);
   for (const Entry& e : r.entries) {
-    const std::string real = e.Real() + "/";
-    if (e.Name() == real) continue;
-    // The search goes on behind the inserted name, so replaced text is not scanned again.
-    for (size_t at = shown.find(e.Name()); at != std::string::npos; at = shown.find(e.Name(), at + real.size()))
-      shown.replace(at, e.Name().size(), real);
+    const std::string real = e.real + "/";
+    if (e.name == real) continue;
+    // The search goes on behind the inserted name, so replaced text is not scanned again. It has
+    // no need to be: the real name kept leads through no other entry's descriptor.
+    for (size_t at = shown.find(e.name); at != std::string::npos; at = shown.find(e.name, at + real.size()))
+      shown.replace(at, e.name.size(), real);
   }
   return shown;
 }
@@ -231,8 +265,9 @@
 bool RemoveInRunFolder(const std::string& folder, const std::string& leaf) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> guard(r.lock);
+  const std::string real = RealIn(r, WithoutTrailingSeparators(folder));
   for (const Entry& e : r.entries)
-    if (e.own.Made() && e.maker == ::getpid() && e.own.Real() == WithoutTrailingSeparators(folder)) {
+    if (e.own.Made() && e.maker == ::getpid() && e.real == real) {
       ::unlinkat(e.own.Fd(), leaf.c_str(), 0);
       // True says that the folder was found here, not that leaf existed or was removed.
       return true;
@@ -245,9 +280,11 @@
   std::lock_guard<std::mutex> guard(r.lock);
   // Each descriptor is closed before clear(), because the entries' destructors call Drop(), which
   // would otherwise empty a parent process's folder from a forked child.
-  for (Entry& e : r.entries)
-    if (e.maker == ::getpid()) e.own.Drop();
-    else e.own.Forget();  // a folder of the process this one was forked from stays as it is
+  // The last one goes first: a folder made through the descriptor of an earlier one is removed by
+  // a name that works only while that descriptor is open.
+  for (auto e = r.entries.rbegin(); e != r.entries.rend(); ++e)
+    if (e->maker == ::getpid()) e->own.Drop();
+    else e->own.Forget();  // a folder of the process this one was forked from stays as it is
   r.entries.clear();
 }
 
